The output of vardo-bench-cells is hard to read without the source open. The per-block timing rows end in a bare number such as 1048576, with nothing to say that it counts blocks. No row says how large a disk it stands for or how its range is divided into cells, and the heap figure is shown with decimal prefixes although it is a memory size. Each row should say in words what it covers, and the timing rows should name their argument, which changes their row names. The heap should read in binary units, with its value unchanged.

The console table is the whole user interface of this program, and at present the reader has to decode it. `BM_RecordBlock` and `BM_SurfaceCellsAdd` are registered with plain `Arg` calls, so the library builds their row names from the benchmark name and a bare number. Neither function sets a label. A row called `BM_SurfaceCellsAdd/16` could mean 16 cells, 16 blocks or 16 of something else, and only the source settles it.

The number alone also hides what the comparison is about. The cells exist so that memory and cost do not follow the disk's size: a 16-block disk has 16 cells of one block, and a 2 TiB disk has 4096 cells of 8192 blocks. Someone comparing two timing rows needs to know how many blocks share a cell, because closing a cell involves computing its median. Nothing in the timing rows shows this today.

The memory rows have a smaller problem. `heap_bytes` is assigned as a plain double, which becomes a `benchmark::Counter` with the default factor of 1000. A heap of 262144 bytes therefore appears on the console as roughly 262k, while memory sizes are normally read in units of 1024. Passing `kIs1024` to the counter makes the same heap read as 256Ki. The stored value is still `after - before`, so the JSON output should carry the same plain number as before.

For the description I use `state.SetLabel`, because the library prints a label as free text at the end of the row and gives it its own field in machine-readable output. The alternative is to put the words into the benchmark names, but that would make filters long and awkward to type. More counters would be another option, but they would spread the same information over several abbreviated numbers. The name stays the key and the label carries the explanation.

The label comes from the `SurfaceCells` object instead of a string written beside each argument. That object already holds `first_block`, `blocks_total` and `blocks_per_cell`, and `surface_cells_count` gives the number of cells. A hand-written string could drift when someone changes an argument or when the cell limit changes. A label derived from the layout describes what the row really ran with. All three benchmarks have such an object at hand, so one helper, `row_label`, serves them all.

Take the 16-block case of `BM_SurfaceCellsAdd`. Now its name is `BM_SurfaceCellsAdd/16` and it has no label. Afterwards its name is `BM_SurfaceCellsAdd/blocks:16` and its label is "whole 1 MiB disk, 16 cells of 1 block", since 16 blocks of 64 KiB make 1 MiB. For `1 << 20` blocks the name changes from ending in `/1048576` to ending in `/blocks:1048576`. The label is then "whole 64 GiB disk, 4096 cells of 256 blocks", provided the layout uses all 4096 cells, which the header's description of the 2 TiB case suggests.

The memory benchmark needs one more distinction, because it also covers a 2 TiB disk read over only 64 blocks. A label built from the block count alone would call that a 4 MiB disk, which hides the point of the case. `row_label` therefore checks `first_block`: when it is 0, the range is a whole disk, and otherwise it is the last part of a disk that ends where the range ends. For the last 64 blocks of 33554432 this gives "last 4 MiB of a 2 TiB disk, 64 cells of 1 block". I take the disk's end from the range's end, which probably matches how `started` sets up the record.

Sizes are printed in the largest unit that divides them exactly, so no rounding can make two different ranges look alike. A range whose size is not a whole number of MiB simply appears in KiB. The count helper handles the singular, because "16 cells of 1 blocks" would look careless in the very row that shows the smallest disk. The last cell of a range may hold fewer blocks than `blocks_per_cell`, so the comment on `row_label` says that the label gives the full cell length.

The labels must not disturb what is measured. In the two timing benchmarks the label is set after the loop, next to `SetItemsProcessed`, so building its strings falls outside the timed part. In the memory benchmark the record lives only inside the loop body, so the label has to be set there. It comes after `after` has been read, which keeps the label's own allocations out of `heap_bytes`. They do fall within that row's time, but a few short strings are negligible beside recording the range.

The visible cost is that the timing rows get new names. A filter that spells out `BM_RecordBlock/1048576` no longer matches, and a result file saved earlier does not pair up by name with a new one. I accept this because a named argument is the clearest fix for the bare number, and filters on the benchmark name alone keep working. `BM_RecordMemory` probably names its arguments already, which I still have to check, and if so the three benchmarks then read alike.

No unit test seems worthwhile for text that only a person reads. A quick run should confirm three things: each row has a label, the 16-block row uses the singular "1 block", and the 64-block memory row mentions the 2 TiB disk. The JSON output should be checked as well, to see that `heap_bytes` is still a plain byte count. The comment at the top of the program should explain the rows, so that a reader who does open the source finds the same vocabulary there.

@@ -2,6 +2,12 @@
 // vardo-bench-cells: what the surface picture's per-cell figures cost the
 // worker per block, and the test record's memory for a 16-block disk, a
 // 2 TiB disk read over 64 blocks, and a 2 TiB disk read whole.
+//
+// Rows: a row's name gives its range in blocks of 64 KiB, its label says the
+// same in words, with the cells that the range is laid out in:
+//   BM_SurfaceCellsAdd/blocks:16  whole 1 MiB disk, 16 cells of 1 block
+// The console shows heap_bytes with binary prefixes (Ki, Mi); the JSON output
+// has it as a plain number of bytes.
 //
 // Memory: heap_bytes is the heap in use after the record was made and every
 // block of its range recorded, less the heap in use before (glibc's
@@ -12,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "record/block_classes.h"
 #include "record/surface_cells.h"
@@ -36,6 +43,40 @@
     return rec;
 }
 
+// A size in the largest unit that it is a whole number of: "64 KiB", "2 TiB".
+std::string size_text(uint64_t bytes)
+{
+    static constexpr const char *UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(UNITS) && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + UNITS[unit];
+}
+
+// "1 block", "8192 blocks".
+std::string count_text(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a row covers, in words: a whole disk, or the last part of one (the
+// disk is taken to end where the range ends), and the range's cells with
+// their full length (the last cell may hold fewer blocks).
+std::string row_label(const SurfaceCells &cells)
+{
+    const uint64_t end_block = cells.first_block + cells.blocks_total;
+    const std::string disk = size_text(end_block * BLOCK_BYTES) + " disk";
+    std::string label;
+    if (cells.first_block == 0)
+        label = "whole " + disk;
+    else
+        label = "last " + size_text(cells.blocks_total * BLOCK_BYTES) + " of a " + disk;
+    return label + ", " + count_text(surface_cells_count(cells), "cell") + " of " +
+           count_text(cells.blocks_per_cell, "block");
+}
+
 // record_block(), cells and all, over a range of state.range(0) blocks.
 void BM_RecordBlock(benchmark::State &state)
 {
@@ -52,8 +93,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(row_label(rec->surface_cells));
 }
-BENCHMARK(BM_RecordBlock)->Arg(1 << 20)->Arg(TWO_TIB_BLOCKS);
+BENCHMARK(BM_RecordBlock)
+    ->ArgName("blocks")
+    ->Arg(1 << 20)
+    ->Arg(TWO_TIB_BLOCKS);
 
 // The cells' share of it alone.
 void BM_SurfaceCellsAdd(benchmark::State &state)
@@ -70,8 +115,13 @@
             block = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(row_label(cells));
 }
-BENCHMARK(BM_SurfaceCellsAdd)->Arg(16)->Arg(1 << 20)->Arg(TWO_TIB_BLOCKS);
+BENCHMARK(BM_SurfaceCellsAdd)
+    ->ArgName("blocks")
+    ->Arg(16)
+    ->Arg(1 << 20)
+    ->Arg(TWO_TIB_BLOCKS);
 
 // The heap a record holds once its whole range is recorded.
 void BM_RecordMemory(benchmark::State &state)
@@ -86,9 +136,13 @@
             record_block(*rec, b, time_of(b), b % 100003 == 7 ? 5 : 0);
         record_finish(*rec, false);
         const size_t after = mallinfo2().uordblks;
-        state.counters["heap_bytes"] = static_cast<double>(after - before);
+        state.counters["heap_bytes"] =
+            benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
         state.counters["cells"] = static_cast<double>(surface_cells_count(rec->surface_cells));
         state.counters["blocks"] = static_cast<double>(blocks);
+        // After the heap was read: the label's strings are not the record's.
+        state.SetLabel(row_label(rec->surface_cells));
     }
 }
 BENCHMARK(BM_RecordMemory)
